Hovering or clicking near the 180° meridian misses overlays. The Web Mercator plane repeats every world width, and an outline that crosses the date line is stored in one piece that may run past the world's edge. A map point on the other side names the same place with an x a whole world away, and overlayAtMapPoint then finds nothing there. It should find the overlay whichever world width the point's x is given in, both for a nearby edge and for an enclosing area. Answers away from the date line should stay as they are.

overlayAtMapPoint treats the map plane as if every place had exactly one x. The plane does not work that way: it repeats every mapWorldSize units east and west, and MapOverlay unwraps its points across the date line so that an outline remains one continuous piece. The points of such an outline may therefore lie beyond mapWorldSize or below zero, while the point under the pointer may be given on the other side of the seam. Both describe the same place, but their x values differ by a whole world.

The miss happens at the first test in the loop. rectContains compares the raw point with the overlay's bounding rectangle grown by tolerance, and the loop moves on when the comparison fails. Even if that test were looser, distanceToOutline and ringContains receive the same raw point and would measure from the wrong world. The shift therefore has to reach all three steps, not only the rejection.

Take a square polygon from x 268435400 to 268435556 and y 140000000 to 140000156, whose eastern part lies 100 units past the world's edge at 268435456. With a tolerance of 5, the point (50, 140000078) lies inside it geographically. Today 50 is compared with a left limit of 268435395, the overlay is skipped, and the result is empty. With the shift, the point is also considered at x 268435506. The nearest edge is then 50 units away, which is more than the tolerance, but the ring contains the point, so the polygon's index is returned.

The same fault affects outlines that never cross the seam and only touch it. If a polygon's western edge is at x 0, a point at x 268435453 and a height within that edge is really 3 units west of it. Under the present comparison the point is almost a world too far east and misses. Shifted one world west, it becomes x -3, the distance is 3, and with a tolerance of 5 the edge is hit.

I want a helper, copiesWithin, that returns the copies of the point lying inside the grown rectangle. It computes how many worlds to move the point so that it is the westernmost copy not west of the rectangle, then steps east as long as the rectangle's span allows. For most overlays this gives either no copy or one. An empty result takes over the role of the failed rectangle test, so distant overlays are still dropped before any segment is measured.

Moving the point once to the copy nearest the rectangle's centre would be shorter, but it is wrong for wide overlays. A long track or a band round the world can span a full world or more, and then two copies of the point can both fall within it. Picking just one could lose an edge that the present code finds. Normalising the point into the range from 0 to mapWorldSize at the start would not help either, because the unwrapped outline itself may lie outside that range. The overlays have to keep their coordinates, since they are built for drawing in one piece.

With several copies possible, distanceToOutline takes the list and returns the smallest distance from any of them. The single-point case has to become part of that minimum, because returning early would look at only one copy. For the area test, one copy inside the ring is enough, so std::any_of around ringContains expresses it directly. ringArea needs no attention, as it measures only the outline's own points.

Results away from the seam must not drift. When the point already lies in the grown rectangle of an ordinary overlay, the computed shift is zero worlds, and adding zero leaves point.x exactly as given. The distance and containment calculations then see the same numbers as today. The order of preference also stays: the comparison with nearestDistance keeps its <=, and areas are still considered only while nearestEdge is empty.

The number of steps needs a firm bound. An infinite tolerance would make the span infinite, and a loop that adds a world to x until it passes the right side would never finish for an enormous x, because the addition gets lost in rounding. I therefore count steps as an integer against the span and cap the sideways margin at half a world. The cap loses no hit: any copy more than half a world outside the rectangle has another copy that is nearer to every point of the outline. A tolerance or x that is not a number still matches nothing, since the comparisons fail.

The signature of overlayAtMapPoint stays the same, and so do the meanings of tolerance and isArea, so the airspace hover code needs no change. The visible difference is that a point a whole number of worlds away from an overlay now designates it, which follows from the rule that any x names a place. Whether the map view hands out x values beyond the world's edge still has to be checked, but the result is right in either case.

Tests should cover the square above with the point at x 50 and at x 268435506, expecting the same index from both. A point at x 97 should hit its eastern edge, 3 units away, and the polygon starting at x 0 should be hit from x 268435453. I would also pin a polyline wider than one world, where the later of two copies is the closer one, and an infinite tolerance, which must return. Two nested areas across the seam would confirm that the smaller one still wins after the shift.

@@ -1,8 +1,10 @@
 /*
  * Picks the overlay that a map point designates, with helpers for segment distance, shoelace area,
- * even-odd containment and a margin-widened bounding box test. overlayAtMapPoint skips overlays
- * whose bounding box, grown by tolerance, misses the point. It then prefers the nearest outline
- * within tolerance, and falls back to the smallest enclosing area.
+ * even-odd containment and a margin-widened bounding box test. The plane repeats every
+ * mapWorldSize east and west, so a point stands for all its copies whole worlds away.
+ * overlayAtMapPoint skips overlays whose bounding box, grown by tolerance, misses every copy of
+ * the point. It then prefers the nearest outline within tolerance, and falls back to the smallest
+ * enclosing area.
  */
 #include "map/MapHitTest.h"
 
@@ -39,6 +41,28 @@
         && point.y >= rect.y - margin && point.y <= rect.y + rect.height + margin;
 }
 
+// The copies of point, itself included, whole worlds east or west, that lie in rect grown by
+// margin. An outline unwrapped across the date line may reach beyond the world's edge, so the copy
+// near it need not be the one given. There are several only if the grown rect is at least a world
+// wide.
+std::vector<MapPoint> copiesWithin(const MapRect& rect, MapPoint point, double margin)
+{
+    // A copy more than half a world outside rect has a nearer one, so a wider margin finds nothing
+    // closer. The cap also keeps the number of steps finite for an infinite margin.
+    const double sideways = std::min(margin, mapWorldSize / 2);
+    const double span = rect.width + 2 * sideways;
+    // Leads to the westernmost copy that is not west of the grown rect. Zero worlds leave point.x
+    // exactly as it is.
+    const double firstWorld = std::ceil((rect.x - sideways - point.x) / mapWorldSize);
+    std::vector<MapPoint> copies;
+    for (int step = 0; step * mapWorldSize <= span; ++step) {
+        const MapPoint copy { point.x + (firstWorld + step) * mapWorldSize, point.y };
+        if (rectContains(rect, copy, margin))
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
 // Whether the closed ring through points contains point (even-odd rule).
 bool ringContains(const std::vector<MapPoint>& points, MapPoint point)
 {
@@ -57,18 +81,20 @@
     return inside;
 }
 
-// The distance from point to the nearest segment of the line (closed: the ring).
-double distanceToOutline(const std::vector<MapPoint>& points, MapPoint point, bool closed)
+// The distance from the closest of copies to the nearest segment of the line (closed: the ring).
+double distanceToOutline(const std::vector<MapPoint>& points, const std::vector<MapPoint>& copies, bool closed)
 {
+    double nearest = std::numeric_limits<double>::infinity();
     if (points.empty())
-        return std::numeric_limits<double>::infinity();
-    if (points.size() == 1)
-        return std::hypot(point.x - points[0].x, point.y - points[0].y);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        nearest = std::min(nearest, distanceToSegment(point, points[i - 1], points[i]));
-    if (closed)
-        nearest = std::min(nearest, distanceToSegment(point, points.back(), points.front()));
+        return nearest;
+    for (const MapPoint& copy : copies) {
+        if (points.size() == 1)
+            nearest = std::min(nearest, std::hypot(copy.x - points[0].x, copy.y - points[0].y));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(copy, points[i - 1], points[i]));
+        if (closed)
+            nearest = std::min(nearest, distanceToSegment(copy, points.back(), points.front()));
+    }
     return nearest;
 }
 
@@ -83,21 +109,26 @@
     double smallestSize = std::numeric_limits<double>::infinity();
     for (std::size_t index = 0; index < overlays.size(); ++index) {
         const MapOverlay* overlay = overlays[index].get();
+        if (!overlay)
+            continue;
         // The bounding rectangle, grown by tolerance, rejects distant overlays before any
-        // per-segment work; null overlays and null rectangles are skipped.
-        if (!overlay || !rectContains(overlay->boundingMapRect(), point, tolerance))
+        // per-segment work; a null rectangle holds no copy of the point and is skipped too.
+        const std::vector<MapPoint> copies = copiesWithin(overlay->boundingMapRect(), point, tolerance);
+        if (copies.empty())
             continue;
         const std::vector<MapPoint>& points = overlay->points();
         const bool area = isArea ? isArea(index) : overlay->kind() == MapOverlay::Kind::Polygon;
         // <= : of equals, the later overlay, drawn on top, wins.
-        const double distance = distanceToOutline(points, point, area);
+        const double distance = distanceToOutline(points, copies, area);
         if (distance <= tolerance && distance <= nearestDistance) {
             nearestDistance = distance;
             nearestEdge = index;
         }
         // Areas are only collected while no edge has been hit, because any edge hit takes
         // precedence in the result.
-        if (!nearestEdge && area && ringContains(points, point)) {
+        if (!nearestEdge && area
+            && std::any_of(copies.begin(), copies.end(),
+                [&points](MapPoint copy) { return ringContains(points, copy); })) {
             const double size = ringArea(points);
             // With <=, a later overlay of equal area replaces an earlier one.
             if (size <= smallestSize) {
